CaseFold::decode treats its output code point inconsistently when it returns 0. For some invalid input it leaves the caller's value alone, for other input it overwrites it with a half-built or rejected number. A failed decode should leave the caller's value untouched, so that no bogus character can be mistaken for a decoded one.

Today decode builds the code point directly in the output parameter c. As soon as the lead byte is recognised, c takes its payload bits, and each continuation byte shifts more bits in. The checks for a sequence cut off by the end of the text, for a bad continuation byte, and for overlong forms, surrogates and values past U+10FFFF all come after c has been written. A byte that matches no lead range returns 0 before c is touched. So the return value 0 comes with two different effects on c, depending on which check failed.

Two inputs show this, with c set to U+FFFD beforehand. If the text ends after the bytes E2 82, the lead byte sets c to 0x02 and the length check then returns 0, so the caller is left with 0x02, which looks like a control character. The bytes ED A0 80 run through the whole loop and return 0 with c at 0xD800, the very surrogate that was just refused. With the new lines both calls still return 0, but c is still U+FFFD. A valid sequence such as E2 82 AC still returns 3 with c at 0x20AC.

I accumulate into a local value and assign it to c once, after the last check. The alternative is to store a fixed number such as 0 or U+FFFD in c on failure, but both are code points that valid text can contain, and storing one would wipe out a fallback that the caller had chosen. Leaving c alone also matches what already happens for a byte that starts no sequence. The lead ranges, the minimum values and the returned lengths stay as they are.

The signature does not change, so callers such as the one in DisplayText.cpp compile as before. They probably look at the length before they use the code point, but it is worth checking that none reads c after a 0. A test should preset c and expect it unchanged for a stray byte, a cut-off sequence, a bad continuation byte, an overlong form such as E0 80 80, a surrogate, and F4 90 80 80, which is past U+10FFFF. It should also confirm the length and code point of valid sequences of two, three and four bytes.

@@ -24,20 +24,24 @@
     c = b0;
     return 1;
   }
+  // Gathered apart from c, which is set only once the whole sequence has
+  // proved valid: a failure leaves the caller's value as it was.
+  char32_t value;
   int length;
   char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) length = 2, c = b0 & 0x1F, min = 0x80;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) length = 3, c = b0 & 0x0F, min = 0x800;
-  else if (b0 >= 0xF0 && b0 <= 0xF4) length = 4, c = b0 & 0x07, min = 0x10000;
+  if (b0 >= 0xC2 && b0 <= 0xDF) length = 2, value = b0 & 0x1F, min = 0x80;
+  else if (b0 >= 0xE0 && b0 <= 0xEF) length = 3, value = b0 & 0x0F, min = 0x800;
+  else if (b0 >= 0xF0 && b0 <= 0xF4) length = 4, value = b0 & 0x07, min = 0x10000;
   else return 0;
   if (i + std::size_t(length) > text.size()) return 0;
   for (int k = 1; k < length; ++k) {
     const unsigned char b = byte(i + std::size_t(k));
     if ((b & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (b & 0x3F);
+    value = (value << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  if (value < min || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  c = value;
   return length;
 }
 
